--place only takes a text to look up in the atlas, so a village, farm or observatory that the atlas lacks cannot be used for a single run, and nothing can be used when the atlas has no places. Let --place also take a latitude and a longitude separated by a comma, as signed decimal degrees or as degrees, minutes and seconds with N/S and E/W. Coordinates bring no time zone, so say on standard error that the settings' zone is used unless --zone is given. A malformed or out-of-range pair should get its own message. The help should describe the new form.

The place branch of ApplyRunPlaceAndZone knows one way to read its text. As soon as args.place is set, it builds an atlas from atlas::GeonamesAtlas() and tests whether places.size() is 0. A user who already knows the coordinates has no way around the city database, although the settings only need a latitude, a longitude and a name.

That need shows in SetPlace, which takes an atlas match and hands settings::SetPlaceFields the latitude, the longitude and a display text. A pair typed by the user supplies the two numbers directly, and the display text can be made from them. The feature therefore needs a reader for the pair, a formatter for its name and a second SetPlace overload. The settings side stays as it is.

I want the pair inside --place and not in a new option such as a separate latitude and longitude. A new option would need new CliArgs fields and rules for what happens when it meets --place. The value of --place already arrives as free text in args.place, so the function that interprets it can accept one more form. Callers of ApplyRunPlaceAndZone keep the same signature and the same true or false answer.

The main risk is taking a real place name for coordinates. I require a comma, a digit at the start of both parts after an optional sign, and no characters beyond digits, point, colon, comma, blank, signs and the letters N, S, E and W in either case. "Springfield, Illinois" fails at its first letter, and a name such as "6th of October City" fails because it has no comma. A bare number without a comma still goes to the atlas too. Recognising the form separately from parsing it also lets a mistyped pair get a useful message instead of an atlas search that probably finds nothing.

Take "38.72,-9.14". Under the present lines it goes straight to the atlas code, where it is treated as a place name and most likely matches nothing. Under the new lines LooksLikeCoordinates accepts it. ParseDegrees reads 38.72 for the first part and -9.14 for the second. The place is then named "38:43:12N, 9:08:24W", because 38.72 degrees are 139392 seconds of arc and 9.14 degrees are 32904.

The sexagesimal form goes through the same function. "38:43:12N" loses its N, then adds 38, 43 divided by 60 and 12 divided by 3600, which is 38.72 again up to rounding. Minutes and seconds must be below 60, at most three parts are allowed, and only the last part may have decimals. "38:75N,9W" is therefore refused instead of being carried over to 39 degrees and 15 minutes.

Direction needs care, because AtlasMatch counts longitude positive to the east while the program's observer longitudes elsewhere are positive to the west. The existing SetPlace passes the atlas's longitude unchanged to SetPlaceFields, so that function expects east-positive values. I store east-positive degrees in the new struct and name the member eastLongitudeDeg, so a W suffix or a minus sign gives a negative number and no conversion is needed. Using the atlas's convention also matches what people paste from maps.

A side letter and a sign together, as in "-33.87S,151.21E", are ambiguous. The letter is taken off first and the remaining "-33.87" fails, because a number has to consist of digits and one optional point. Swapped parts such as "9.14W,38.72N" fail as well, since the first part accepts only N or S. I prefer a refusal to guessing which half is which.

For the numbers I avoid strtod, because it follows the locale's decimal point and also accepts exponents, infinities and hexadecimal. The small reader gathers the digits into a double and divides once by a power of ten. For ordinary coordinates both operands are exact, so 3872 / 100 gives the double nearest to 38.72. Decimals after the twelfth are dropped, which is far below anything a chart can show and keeps long pasted values acceptable.

The range check belongs to the parser: a latitude beyond 90 or a longitude beyond 180 gives no result. "95,10" is thus answered with the expected forms, the limits and the text as given, and the function returns false. That return comes before anything reaches the context, because the new branch works on `changed`, as the zone branch above it does. A negative zero would be harmless, but subtracting from 0.0 avoids it at no cost.

The time zone is the one thing that coordinates cannot supply. An atlas match carries a zone name, whereas a bare pair does not, and picking the nearest city's zone would be a guess that can be wrong near a border. I keep the settings' zone, or the zone that --zone has already put into `changed`. Without --zone, one line on standard error says which choice was made, because a place on another continent read with the home zone would otherwise give a misleading local time. Standard output stays clean for --json and the other formats.

Southern latitudes raise a command-line question, since "--place -33.87,151.21" has a value that starts with a dash. The parser already takes the next argument whatever it looks like, so nothing has to change there. That behaviour now matters to this form, so I extend the comment beside it with the example. The description of --place also has to mention the pair and the zone rule, as the help is where a user would find out about them.

The atlas branch itself keeps its code and becomes the else case, so the messages for an empty atlas do not change. The coordinate branch is placed before it on purpose: GeonamesAtlas() is then not called for a pair, which makes the form work on a machine without the city database.

A test should call ApplyRunPlaceAndZone directly, as the existing zone tests do. It should check that "38.72,-9.14" and "38:43:12N, 9:08:24W" give the same place, that --zone still decides the zone when both are given, and that the settings' zone is otherwise unchanged. It should also expect false and untouched settings for "95,10", "38:75N,9W" and "9.14W,38.72N". None of these cases depends on the installed atlas, so they can run anywhere. One further case with a named place that has a comma would pin down that such texts still reach the atlas.

@@ -5,7 +5,8 @@
  * RunHeadless acts on that mode; std::nullopt means the caller, the window program, goes on. The
  * helpers below are used by the commands in this order: SettingsPathFor, ParseAtOption with
  * ResolveAtMoment, LoadRunSettings, which applies --place, --zone and the other run-only choices
- * to a loaded context, and then LoadRunNatal.
+ * to a loaded context, and then LoadRunNatal. The text of --place is either a name for the atlas
+ * or a pair of coordinates, which LooksLikeCoordinates tells apart.
  */
 #include "program/cli.h"
 
@@ -64,7 +65,9 @@
      "names the instant exactly."},
     {{"place"},
      "TEXT",
-     "Use the atlas's best match for TEXT (its coordinates and time zone) for this run; not saved."},
+     "Use the atlas's best match for TEXT (its coordinates and time zone) for this run; not saved. TEXT may also "
+     "be a latitude and a longitude (\"38.72,-9.14\" or \"38:43N,9:08W\"), which keep the settings' time zone "
+     "unless --zone names another."},
     {{"zone"}, "NAME", "Use this time zone (\"America/New_York\") for this run; not saved."},
     {{"json"}, nullptr, "Print --positions, --events, --almanac or --find as JSON."},
     {{"events"}, nullptr, "Print the day's aspects, stations and ingresses and exit, without a window."},
@@ -342,7 +345,8 @@
         } else if (assign != std::string::npos) {
             p.given.emplace_back(option, argument.substr(assign + 1));
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, so a value may start with a dash.
+            // The next argument is taken whatever it looks like, so a value may start with a dash,
+            // as a southern latitude does in "--place -33.87,151.21".
             p.given.emplace_back(option, arguments[++i]);
         } else {
             // This happens only when the option is the last argument.
@@ -367,6 +371,126 @@
         return std::string("--") + row.option + " belongs to " + owners + ".";
     }
     return {};
+}
+
+/// A place given by its coordinates, in the atlas's directions.
+struct Coordinates {
+    double latitudeDeg = 0;      ///< north positive, [-90, 90]
+    double eastLongitudeDeg = 0; ///< EAST positive, [-180, 180]
+};
+
+/// Whether a --place text is meant as "LATITUDE,LONGITUDE" and not as a
+/// name: both sides of its first comma begin with a number, and it holds no
+/// letter but those of the four directions.
+bool LooksLikeCoordinates(std::string_view text)
+{
+    const auto beginsNumber = [](std::string_view part) {
+        part = core::TrimBlanks(part);
+        if (!part.empty() && (part.front() == '+' || part.front() == '-'))
+            part.remove_prefix(1);
+        return !part.empty() && part.front() >= '0' && part.front() <= '9';
+    };
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && beginsNumber(text.substr(0, comma))
+        && beginsNumber(text.substr(comma + 1))
+        && text.find_first_not_of("0123456789.:,+- NSEWnsew") == std::string_view::npos;
+}
+
+/// "38" or "38.72": digits with at most one point between them, whatever
+/// the locale; nothing for any other text.
+std::optional<double> ParsePlainNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Decimals after the twelfth are dropped.
+        if (fraction && scale >= 1e12)
+            continue;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+/// Degrees as "-9.14", "9.14W" or "9:08:24W" (minutes and seconds after
+/// colons): a sign or one of the letters `positive` and `negative` gives the
+/// direction, not both.
+std::optional<double> ParseDegrees(std::string_view text, char positive, char negative)
+{
+    text = core::TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    bool below = false;
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (side == positive || side == negative) {
+        below = side == negative;
+        // A sign before the number stays in the text here and makes it fail.
+        text = core::TrimBlanks(text.substr(0, text.size() - 1));
+    } else if (text.front() == '+' || text.front() == '-') {
+        below = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double degrees = 0;
+    // 1 for the degrees, 60 for the minutes, 3600 for the seconds.
+    for (int perDegree = 1;; perDegree *= 60) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<double> number = ParsePlainNumber(part);
+        if (!number || (perDegree > 1 && *number >= 60))
+            return std::nullopt;
+        degrees += *number / perDegree;
+        if (colon == std::string_view::npos)
+            break;
+        // Nothing follows the seconds, and only the last part may have decimals.
+        if (perDegree == 3600 || part.find('.') != std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    // The subtraction keeps "-0" from giving a negative zero.
+    return below ? 0.0 - degrees : degrees;
+}
+
+/// The place of "LATITUDE,LONGITUDE"; nothing for a text that is malformed
+/// or beyond 90 degrees of latitude or 180 of longitude.
+std::optional<Coordinates> ParseCoordinates(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> latitude = ParseDegrees(text.substr(0, comma), 'N', 'S');
+    const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1), 'E', 'W');
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+/// "38:43:12N, 9:08:24W", to the second; --place reads this form too.
+std::string CoordinatesText(const Coordinates& point)
+{
+    const auto angle = [](double degrees, char positive, char negative) {
+        const long seconds = std::lround(std::abs(degrees) * 3600);
+        char text[40];
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld%c", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                      degrees < 0 ? negative : positive);
+        return std::string(text);
+    };
+    return angle(point.latitudeDeg, 'N', 'S') + ", " + angle(point.eastLongitudeDeg, 'E', 'W');
+}
+
+/// The settings' place fields from coordinates, which also name the place.
+void SetPlace(settings::ClockSettings& s, const Coordinates& point)
+{
+    settings::SetPlaceFields(s, point.latitudeDeg, point.eastLongitudeDeg, CoordinatesText(point));
 }
 
 /// The settings' place fields from an atlas match.
@@ -744,6 +868,7 @@
     return false;
 }
 
+// --place is a pair of coordinates or a text for the atlas; the atlas is not read for coordinates.
 bool ApplyRunPlaceAndZone(const CliArgs& args, session::ClockContext& context)
 {
     if (!args.place && !args.zone)
@@ -759,7 +884,22 @@
         }
         changed.TimeZoneName = *args.zone;
     }
-    if (args.place) {
+    if (args.place && LooksLikeCoordinates(*args.place)) {
+        const std::optional<Coordinates> point = ParseCoordinates(*args.place);
+        if (!point) {
+            Print("sarvelo: --place: expected LATITUDE,LONGITUDE such as 38.72,-9.14 or 38:43N,9:08W "
+                  "(at most 90 and 180 degrees), got "
+                      + ephemeris::JsonString(*args.place) + "\n",
+                  stderr);
+            return false;
+        }
+        SetPlace(changed, *point);
+        // Coordinates name no zone, so the one in use is told unless --zone chose it.
+        if (!args.zone)
+            Print("sarvelo: --place: using " + CoordinatesText(*point)
+                      + " with the settings' time zone (--zone NAME gives another)\n",
+                  stderr);
+    } else if (args.place) {
         const atlas::Atlas places = atlas::GeonamesAtlas();
         if (places.size() == 0) {
             Print("sarvelo: --place: the atlas has no places (the city database of libgeonames could not be read)\n",
